The rule that a file lists a used namespace only once is written out twice: once where a namespace is added together with the namespaces it uses, and once inside the cached-include check. The two loops differ in form, so they are hard to compare and could drift apart. Please state the rule in one place and make the cached-include check easier to read, with unchanged results.

Two pieces of code append a namespace to a list of usings only if it is not there yet. `addUsingWithInner` loops over `list`, returns on a match and otherwise calls `push_back`. `decl_fileCached` does the same with a `present` flag, folded with `||` over the whole list, inside a loop over the usings and under an `if` that tests three pointers. The rule is identical, but a reader has to work that out, and the nested loops sit in a function whose main job is to decide whether a path must be read.

I want one small helper, `addUsingOnce`, that holds the rule and reports whether it appended. The result matters to `addUsingWithInner`, because an already listed namespace must end the call before `decl_entityKeep` and before the recursion into the inner usings; that early return is also what stops a cycle of namespaces. The remaining loop of `decl_fileCached` moves into `addCachedUsings`, next to `addUsingWithInner`, so the two ways of passing usings on can be read together.

The obvious shortcut is to call `addUsingWithInner` from the cached path, but that would change behaviour. It keeps every namespace it adds and follows the inner usings, whereas the cached path adds only the direct ones and keeps them only when the includer's file entity is `persistent`. It also keeps a namespace that was already listed, so the `decl_entityKeep` call must not depend on the result of `addUsingOnce`. A merged function would need flags for these differences, so I share only the membership rule and leave the two policies separate. I also keep the plain loop rather than `std::find`, which would need another include for a two-line scan.

Take a current file entity whose usings are A, and a cached file entity whose usings are A and B. Today `present` is true for A and false for B, so the list becomes A, B. With the helper, `addUsingOnce` returns false for A and true for B, and the list is again A, B. If the current entity is persistent, both A and B are passed to `decl_entityKeep` in either form. For `addUsingWithInner` with A already in the list, both forms return without keeping A again or visiting its usings. The order of appended entries stays the order of the cached list.

The null tests on `top` and the two file entities stay in `decl_fileCached`, so `addCachedUsings` can rely on both pointers. It still iterates over a copy of the cached usings, as the present loop does, so appending to the includer's list cannot disturb the iteration. No signature that callers use changes. A test worth having would reuse a cached header whose usings partly overlap those of the new file, then check that each namespace appears once, in order, and that a namespace used only by one of them is not pulled in on this path.

@@ -97,14 +97,31 @@
   std::printf("\n");
 }
 
+bool addUsingOnce(DeclEntities& list, CDeclEntity* ns) {
+  // Appends ns unless it is already listed, and tells whether it was appended.
+  for (CDeclEntity* e : list)
+    if (e == ns) return false;
+  list.push_back(ns);
+  return true;
+}
+
+void addCachedUsings(CDeclEntity* includer, const CDeclEntity* cached) {
+  // Only the namespaces the cached file uses directly are added; those they use in turn are not
+  // followed here.
+  const DeclEntities usings = cached->usings;
+  for (CDeclEntity* u : usings) {
+    addUsingOnce(includer->usings, u);
+    // A persistent includer keeps each used namespace alive, even one it had already listed.
+    if (includer->persistent) decl_entityKeep(u);
+  }
+}
+
 void addUsingWithInner(DeclEntities& list, CDeclEntity* ns, int depth = 0) {
   // Adds ns and, recursively, the namespaces it uses, skipping any already listed. Each added
   // namespace is kept so it outlives the main ring, and the depth limit of 256 stops a runaway
   // chain.
   if (!ns || depth > 256) return;
-  for (CDeclEntity* e : list)
-    if (e == ns) return;
-  list.push_back(ns);
+  if (!addUsingOnce(list, ns)) return;
   decl_entityKeep(ns);
   // The copy keeps this loop unaffected should a nested call append to the same vector.
   const DeclEntities inner = ns->usings;
@@ -182,16 +199,8 @@
   // usings join the current file's usings once each.
   macroFileReuse(path);
   CDeclFile* top = decl_fileTop();
-  if (top && top->fileEntity && cached->fileEntity) {
-    const DeclEntities usings = cached->fileEntity->usings;
-    for (CDeclEntity* u : usings) {
-      bool present = false;
-      for (CDeclEntity* e : top->fileEntity->usings) present = present || e == u;
-      if (!present) top->fileEntity->usings.push_back(u);
-      // A persistent includer keeps each used namespace alive as well.
-      if (top->fileEntity->persistent) decl_entityKeep(u);
-    }
-  }
+  if (top && top->fileEntity && cached->fileEntity)
+    addCachedUsings(top->fileEntity, cached->fileEntity);
   std::set<const CDeclFile*> seen;
   // The cached record and all it included join the current unit, so decl_tableLookup treats their
   // entities as visible again.
